The splitter test checks only SplitFields, although CUnidatReader also offers SplitFieldsFrom and SplitFieldViews, whose results replace what the caller's container held. Hold both to the same expected fields, including when the container already holds old entries, so that stale fields cannot slip into a record unnoticed.

The loop over the cases calls only SplitFields, which appends: it checks that the returned count is the number of expected fields plus one for the "kept" entry, and then compares the fields from index 1 on. CUnidatReader has two more public static splitters. SplitFieldsFrom writes from a given index in place of what was there and ends the array after the new fields, while SplitFieldViews replaces the whole vector with views into the text. Both are meant for containers that are reused from line to line, so their particular risk is a leftover from an earlier, longer record, and appending to a fresh array does not exercise that.

I put the new checks inside the same loop instead of writing a separate test with its own inputs. All three functions promise the same splitting, so one set of expected fields should hold for each of them, and any case added later covers all three. The only other thing needed is the <string_view> header, because the test now names that type itself.

For SplitFieldsFrom, the size of the array beforehand matters. With one entry, the array has to grow to take any fields; with six entries, it has to shrink for any input that gives fewer than five fields. I compare the whole array, starting at index 0, so the check covers the entry before the first index as well as the end. For SplitFieldViews, I start with two old views, which must be gone even when the text yields no fields.

Take the text "a||" with the delimiter "|" and the expected fields "a" and "". Today this input only shows that SplitFields returns 3 and appends "a" and "". With the new checks, SplitFieldsFrom must also return 3 and leave "kept", "a", "" whether the array held one entry or six, and SplitFieldViews must return 2 and leave "a", "". For an empty text with no expected fields, SplitFieldsFrom must return 1 with just "kept" left, and SplitFieldViews must return 0 with an empty vector. I rely on the documented contract of both functions here, including that SplitFieldViews returns its count as the others do.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +146,23 @@
     Lines got;
     for (INT_PTR i = 1; i < fields.GetSize(); ++i) got.push_back(fields[i].GetString());
     EXPECT_EQ(got, c.fields);
+    // Written over a reused array, shorter or longer than the result: no old field stays behind.
+    Lines expected{"kept"};
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    for (const int nHeld : {1, 6}) {
+      SCOPED_TRACE(nHeld);
+      CStringArray reused;
+      for (int i = 0; i < nHeld; ++i) reused.Add(i == 0 ? "kept" : "old");
+      EXPECT_EQ(CUnidatReader::SplitFieldsFrom(c.pszText, reused, 1, c.pszDelimiters),
+                static_cast<int>(expected.size()));
+      got.clear();
+      for (INT_PTR i = 0; i < reused.GetSize(); ++i) got.push_back(reused[i].GetString());
+      EXPECT_EQ(got, expected);
+    }
+    // As views, in place of everything the vector held.
+    std::vector<std::string_view> views{"old", "old"};
+    EXPECT_EQ(CUnidatReader::SplitFieldViews(c.pszText, views, c.pszDelimiters), static_cast<int>(c.fields.size()));
+    EXPECT_EQ(Lines(views.begin(), views.end()), c.fields);
   }
 }
 
